With `QUILLORA_LOG` set, the time-stamped log takes every line of every level. Someone who leaves it on to catch occasional problems has to dig the warnings and errors out of all the debug lines, and the time-stamped lines do not show their level, so filtering afterwards does not help.

Let the user set `QUILLORA_LOG_LEVEL` to `debug`, `warning` or `error` to choose the lowest level that the time-stamped log keeps. Without it the log stays as it is. The plain warnings and errors on stderr must not be affected. An unrecognised value should produce a warning and keep every line.

The sink that `initDiagLog` installs treats its two outputs differently. For stderr it looks at the level: anything but `LogLevel::debug` is printed with the `quillora: ` prefix. For the time-stamped log it only asks whether there is a `file` to write to. The check is `if (!file) return;`, and every line that passes it gets written, whatever its level.

That is fine for a short debugging session, but not for a log that stays on for days. The written line consists of the seconds, the milliseconds and the text, so the level is lost once the line is in the file. Nobody can search for the errors afterwards, which means the choice has to be made while the sink still has `level` in hand.

I want the user to state a threshold in `QUILLORA_LOG_LEVEL`, next to the existing `QUILLORA_LOG`. Packing the level into `QUILLORA_LOG` itself would be awkward, because that value may be a path and any separator I chose could be part of a valid file name. Adding the level to each time-stamped line would also help a reader, but it would change the line layout for everyone who already uses the log, and the file would still hold all the debug lines. Filtering in `logLine` would be wrong too, because the threshold belongs to this one sink and other front ends can install their own through `setLogSink`.

`LogLevel` declares `debug`, `warning` and `error` in that order, so the built-in `<` on the scoped enum already expresses "less severe than". The sink captures a `threshold` beside `file` and returns early when `level < threshold`. That check comes after the stderr branch, so a warning still reaches stderr as `quillora: ...` even if the threshold is `error`. With `QUILLORA_LOG=stderr`, the threshold therefore drops only the time-stamped copy of a warning and leaves the plain one.

Take `QUILLORA_LOG=/tmp/q.log` and `QUILLORA_LOG_LEVEL=error`, with a debug line `page 1 sent`, a warning `no reply` and an error `disk full`. Today all three end up in the file, because the variable is not consulted. With the threshold at `LogLevel::error`, the file gets only `disk full`, while stderr shows `quillora: no reply` and `quillora: disk full` as before. With `QUILLORA_LOG_LEVEL=warning`, the file would get the last two lines.

A mistyped value needs some care. If `QUILLORA_LOG_LEVEL=verbose` were ignored silently, the user would wonder why the log is still full, and guessing a stricter level could lose the lines they need. I therefore keep the threshold at `LogLevel::debug` and send a warning that quotes the value. It has to go out after `setLogSink`, because without a sink every line is dropped. Going through the new sink also puts the warning into the time-stamped log, where it explains why that log holds more than was asked for. The names match exactly, so `Error` counts as unknown and is reported as such.

An unset or empty variable leaves the threshold at `LogLevel::debug`, and since no level is below that, the early return then depends on `file` alone, as it does now. I also consult the variable only when `file` is set. Without a time-stamped log the threshold has nothing to act on, and a warning about it on stderr would only be noise. The header's description of `QUILLORA_LOG`, with every line written there too, still holds for the default, though a mention of the new variable there would be a sensible follow-up.

A test can set both variables to a temporary file and a level, call `initDiagLog`, send one line of each level and read the file back. It should pin down all three names, the unset and empty cases, and an unknown name, where all the lines plus the warning must be present. Checking that a warning still reaches stderr under `error` guards the order of the two branches. The test should finish with an empty sink, so that later tests do not write into its file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -21,6 +22,24 @@
   ++at;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   return at;
+}
+
+// The levels as QUILLORA_LOG_LEVEL spells them.
+struct LevelName {
+  std::string_view name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::debug},
+    {"warning", LogLevel::warning},
+    {"error", LogLevel::error},
+};
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.name == name) return entry.level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,16 +90,33 @@
           target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     }
   }
-  setLogSink([file](LogLevel level, const std::string& line) {
+  // QUILLORA_LOG_LEVEL narrows the time-stamped log alone: warnings and errors go to stderr
+  // whatever it says.
+  LogLevel threshold = LogLevel::debug;
+  std::string unknownLevel;
+  const char* levelName = std::getenv("QUILLORA_LOG_LEVEL");
+  if (file && levelName && *levelName) {
+    if (auto named = levelFromName(levelName)) {
+      threshold = *named;
+    } else {
+      unknownLevel = levelName;
+    }
+  }
+  setLogSink([file, threshold](LogLevel level, const std::string& line) {
     if (level != LogLevel::debug) {
       std::fprintf(stderr, "quillora: %s\n", line.c_str());
       std::fflush(stderr);
     }
-    if (!file) return;
+    if (!file || level < threshold) return;
     using namespace std::chrono;
     auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::fprintf(file, "[%lld.%03lld] %s\n", static_cast<long long>(ms / 1000),
                  static_cast<long long>(ms % 1000), line.c_str());
     std::fflush(file);
   });
+  // Sent through the new sink, so that the log itself tells why it holds more than was asked for.
+  if (!unknownLevel.empty()) {
+    logLine(LogLevel::warning, "QUILLORA_LOG_LEVEL is \"" + unknownLevel +
+                                   "\", not debug, warning or error: logging every line");
+  }
 }
